Make `migrate` in the schema code easier to follow. Today one function body reads the stored version, refuses databases that are too new, and runs each step in its transaction. It relies on a bare inner block to end the version query in time, and it repeats the same cast of the step count in both comparisons. The order of these stages matters for the safety of existing data, so it should be readable at a glance. Behaviour must stay exactly as it is: same steps, same transactions, same stored version, and same error for a newer database.

`migrate` does three jobs in one body. It reads `PRAGMA user_version` into `next`, throws a `DbError` if that number exceeds the number of steps, and then loops over the remaining steps, each in its own `Transaction`. The logic is correct. The awkwardness is that the overall order (read, refuse, apply) is buried under the mechanics of each stage, and this order is what protects a database with an unknown layout from being written to.

The clearest symptom is the bare block around the version query. It exists only so that the `Query` object is destroyed before the first step runs, and it needs a comment to stop someone from flattening it. It also forces `next` to be declared outside with a 0 and assigned inside. A function that reads the number and returns it gives the same lifetime guarantee through ordinary scope: `storedVersion` returns the integer by value, and the local query is destroyed on return, before `migrate` continues. The integer is read before that destruction, so nothing dangles.

The second symptom is `static_cast<std::int64_t>(kSteps.size())`, which appears once in the refusal check and again in the loop condition. Both mean the same thing, the version of a fully migrated database, and they must agree. I give that value one name, `kLatestVersion`, computed from `kSteps.size()` right after the array. It stays derived and is not a typed-in 2, so adding a step still moves both comparisons without further work.

The third part is the loop body. Running the script, storing the next count and committing form one unit, because the stored number must change together with the schema. I move these statements into `applyStep`, with the `Transaction` as a local there, so its lifetime is still exactly one step. The alternative of one transaction around the whole loop would be shorter, but a failure in the second step would then undo the first as well. That changes how an interrupted upgrade resumes, so I reject it. The comment on per-step transactions moves along with the code it explains.

Two inputs show that the results stay the same. For a database at 1, the present code sets `next` to 1, passes the check because 1 is not greater than 2, runs the script at index 1, stores 2 and stops. With the new lines, `storedVersion` returns 1, the same comparison passes against `kLatestVersion`, and `applyStep` receives index 1, runs that script and stores 2. For a database at 3, both versions throw the `DbError` with code 0 and the message about a newer server version, before any transaction is opened.

The boundaries need the same care. A stored 2 must pass the check and skip the loop, so the check keeps `>` and the loop keeps `<`. If the query yields no row, the present code leaves `next` at 0, and the conditional in `storedVersion` returns 0 in that case too. The conversion to `size_t` remains in one place, where the array is indexed, since `std::array` takes an unsigned index while the stored number is read as a signed 64-bit integer.

Nothing outside needs to follow. The database code calls `migrate(first)`, and the signature and the thrown type are unchanged. The two functions and the constant belong in the unnamed namespace beside the steps, so they add nothing that another file could link against. The SQL text stays untouched, because a step that has shipped must not be altered. The comment above `migrate` also remains true, since `next` is still both the count of steps done and the index of the next one.

No new behaviour needs a test, but the present behaviour is worth pinning down. A new database should end at version 2. One left at 1 should get only the second step and also end at 2, and one already at 2 should pass through unchanged. A database whose version is set to 3 should be refused with `DbError` and still report 3 afterwards. A useful further case is a second step that fails on a database starting at 0: the stored version should then be 1, which confirms that each step still commits separately.

@@ -136,32 +136,38 @@
 )sql",
 };
 
+// The version of a database that has had every step, in the type the stored number is read as.
+constexpr std::int64_t kLatestVersion = static_cast<std::int64_t>(kSteps.size());
+
+// Reads how many steps the database has had. The query ends with this function, so no read
+// statement is still open while tables are created or altered.
+std::int64_t storedVersion(Connection &connection) {
+  auto version = connection.query("PRAGMA user_version");
+  return version.next() ? version.integer(0) : 0;
+}
+
+// Runs the step at `index` and stores the new count with it. Each step has its own transaction,
+// so when a later step fails, the earlier ones stay applied and the next start resumes after them.
+void applyStep(Connection &connection, std::int64_t index) {
+  Transaction tx(connection);
+  connection.script(kSteps[static_cast<size_t>(index)]);
+  connection.script(("PRAGMA user_version = " + std::to_string(index + 1)).c_str());
+  tx.commit();
+}
+
 } // namespace
 
 // The stored number is both the count of steps done and the index of the next one. With the two
 // steps here, a new database starts at 0, runs both and ends at 2; one at 1 runs only the second;
 // one at 2 passes through unchanged.
 void migrate(Connection &connection) {
-  std::int64_t next = 0;
-  {
-    // The inner block ends the query's life before the first step, so no read statement is still
-    // open while tables are created or altered.
-    auto version = connection.query("PRAGMA user_version");
-    if (version.next())
-      next = version.integer(0);
-  }
+  std::int64_t next = storedVersion(connection);
   // Equal is fine and means nothing is left to do; with two steps, a stored 3 is refused. The
   // check comes before any write, so a database with an unknown layout is left as it was.
-  if (next > static_cast<std::int64_t>(kSteps.size()))
+  if (next > kLatestVersion)
     throw DbError(0, "the database was written by a newer version of this server");
-  for (; next < static_cast<std::int64_t>(kSteps.size()); ++next) {
-    // Each step has its own transaction, so when a later step fails, the earlier ones stay applied
-    // and the next start resumes after them.
-    Transaction tx(connection);
-    connection.script(kSteps[static_cast<size_t>(next)]);
-    connection.script(("PRAGMA user_version = " + std::to_string(next + 1)).c_str());
-    tx.commit();
-  }
+  for (; next < kLatestVersion; ++next)
+    applyStep(connection, next);
 }
 
 } // namespace halcyte::store
